The alert and action sheet tests leave several edge cases unpinned. No check asks for the title of a button index that does not exist, or looks at a prompt that has not been shown yet. An alert whose text changes while it waits its turn, and a sheet and alerts queued together, are untested too. Prompts built without a cancel button, sheets with few kinds of button, and key settings naming a missing button are covered only thinly. Please cover these cases, so that a regression at these edges fails a test instead of reaching a technician.

These tests are strongest on the ordinary path: build a prompt, show it, tap a valid button, hear its index. The weak part is what a prompt answers at the edges of that path. The title loops run from 0 to `ButtonCount()` and stop there, and the lines that follow check indexes and then move on towards showing the prompt. Nothing in them asks for a title outside the range or inspects a prompt that exists but is not yet on the window.

The header states what should happen in those situations. `ButtonTitle` gives a null text when there is no such button, `ButtonAt` gives the real button only while the prompt is shown, and `Overlay` gives null unless `IsVisible()` is true. Those are promises that screens can rely on, so the tests should hold the class to them. I only want expectations that follow from those statements or from checks already made here.

In the alert index test I put the new checks directly after the title loop, because the alert is constructed there but not shown. For `{"Cancel", {"One"}}` the count is 2, and the present loop reads indexes 0 and 1. With the new lines the test also asks for -1 and 2, and both must come back null. I compare with `isNull()` rather than with an empty text, since a null text is what the header documents.

At the same point the alert must be neither visible nor waiting, and it must have no overlay and no button widget. I also expect `DestructiveButtonIndex()` to be -1, because an alert takes no destructive title. Putting these checks in the loop means every mapping goes through them, and no extra test with its own window is needed.

The mapping table also gains a lone button that is not a cancel button: a null cancel title with the single other title "One". The count is 1, the cancel index is -1 and the tap must be heard as 0. It differs from the existing "OK" case, where the lone button is the cancel button and the cancel index is 0. The comment beside the cancel check speaks of the second case as the one passing `QString()`, so I reword it to cover any case without a cancel button.

The waiting state deserves a test of its own. The header says that a shown prompt shows changed text at once, and that a prompt shown while another is up waits. Taken together, a waiting alert has to keep its new text without disturbing the one in front, and then come up with that text. An implementation that updated only existing labels, or copied the text when `Show` was called, would get this wrong.

The new test uses an alert titled "Sending" that starts with a null message, gets "Part 1 of 2" before `Show`, and then waits behind "Front". While it waits, its title becomes "Not sent" and its message "The connection was lost.". The visible text must still be "Front\nIn front" at that moment. After the front alert is answered, it must be "Not sent\nThe connection was lost.".

Reading the text through `AlertText()` might not be enough, because that helper may take it from the alert's stored strings. So I also look through the overlay's `QLabel` children for a visible one with the final message. The test installs a handler on the waiting alert as well, and `heard` must still be -1 after the front alert is tapped. That shows the tap on the front alert is not delivered to the one behind it.

The second new test covers the queue across prompt kinds. `AlertBase` describes one prompt at a time for alerts and sheets alike, yet a queue kept per class would satisfy any test that only overlaps alerts. I show an alert, a sheet and another alert in that order. The sheet must wait for the first alert, and the last alert must wait for the sheet.

At each step I check both `VisibleAlert()` and `VisibleActionSheet()`, so a sheet laid on top of an alert would fail at once. I use the tap helpers rather than raw clicks, since they also run the work a tap starts, and the next prompt may only appear during that work. The recorded answers must end up as "First", "Sheet", "Last". I leave deletion of a visible prompt out of this test, because the header does not spell out what the queue does then.

For the keys, the present table has `Keys{0, 5}` with Return, where the button that goes ahead does not exist and the prompt stays up. It says nothing about the other half. With the same setting, Escape must still answer 0, because a bad value for one key should not disable the other. The mirrored setting `Keys{5, 1}` must leave Escape without effect while Return answers 1.

The sheet rows in that table all have "Cancel" as `titles[0]`, so the default when nothing declines is not exercised there. A null first title gives a sheet with only "Camera" and "Library", and then neither key may answer, because the choices compete and no cancel button exists. With only "Camera" left, the documented rule for one-button prompts applies and both keys answer 0. I add the same lone button for an alert. The comment on the `sheet` field needs rewriting, since it presents `titles[0]` as always being a button.

The action sheet table has the same kind of gap. Each present case has at least one entry in `others`, and each has a cancel or a destructive title. I add a sheet with just those two, where "Delete" is 0 and "Cancel" is 1, a sheet with neither, where both special indexes are -1, and a sheet holding only its cancel button, where the cancel index is 0. An index computed from a fixed offset instead of the buttons actually present would show up here.

These new sheet cases go through the existing loop, so they also get the tap check for each index. The loop gains the same out-of-range and not-yet-shown checks as the alert loop, except the one for waiting. I prefer extending the tables over writing separate tests, because a row states its expectation in one line and the trace names the failing combination. Only the two queue scenarios need a sequence of steps, so only they become tests of their own.

@@ -61,6 +61,7 @@
         {QString(), {"One", "Two"}, {"One", "Two"}},  // no cancel button: the others start at 0
         {"Cancel", {"One"}, {"Cancel", "One"}},
         {"OK", {}, {"OK"}},
+        {QString(), {"One"}, {"One"}},  // a lone button that is not a cancel button
     };
     for (const Mapping& mapping : cases) {
         for (int tapped = 0; tapped < mapping.expectedTitles.size(); ++tapped) {
@@ -68,7 +69,17 @@
             auto* alert = new ui::AlertView("Title", "Message", mapping.cancel, mapping.others);
             ASSERT_EQ(alert->ButtonCount(), mapping.expectedTitles.size());
             for (int i = 0; i < alert->ButtonCount(); ++i) EXPECT_EQ(alert->ButtonTitle(i), mapping.expectedTitles[i]);
-            // The check is on null, not empty: the second case passes QString(), so it expects -1.
+            // An index on either side of the buttons has no title.
+            EXPECT_TRUE(alert->ButtonTitle(-1).isNull());
+            EXPECT_TRUE(alert->ButtonTitle(alert->ButtonCount()).isNull());
+            EXPECT_EQ(alert->DestructiveButtonIndex(), -1);
+            // Made but not shown yet: nothing is on the window and nothing waits.
+            EXPECT_FALSE(alert->IsVisible());
+            EXPECT_FALSE(alert->IsWaiting());
+            EXPECT_EQ(alert->Overlay(), nullptr);
+            EXPECT_EQ(alert->ButtonAt(tapped), nullptr);
+            // The check is on null, not empty: a case without a cancel button passes QString(), so it
+            // expects -1.
             EXPECT_EQ(alert->CancelButtonIndex(), mapping.cancel.isNull() ? -1 : 0);
             QList<int> heard;
             alert->SetClickedHandler([&heard](int index) { heard.append(index); });
@@ -314,6 +325,71 @@
     EXPECT_EQ(heard, 0);
 }
 
+// A waiting alert is not on the window yet: a change of its text is kept until its turn comes and
+// leaves the alert in front alone.
+TEST(AlertView, TextChangedWhileWaitingIsWhatItComesUpWith) {
+    Shell shell;
+    auto* front = new ui::AlertView("Front", "In front", "OK");
+    auto* waiting = new ui::AlertView("Sending", QString(), "Cancel", {"Retry"});
+    int heard = -1;
+    waiting->SetClickedHandler([&heard](int index) { heard = index; });
+    // Changed once before it is shown at all, and again while it waits.
+    waiting->SetMessage("Part 1 of 2");
+    EXPECT_EQ(waiting->Message(), "Part 1 of 2");
+    front->Show();
+    waiting->Show();
+    ASSERT_TRUE(waiting->IsWaiting());
+    const QString message = "The connection was lost.";
+    waiting->SetTitle("Not sent");
+    waiting->SetMessage(message);
+    EXPECT_TRUE(waiting->IsWaiting());
+    EXPECT_EQ(waiting->Overlay(), nullptr);
+    EXPECT_EQ(waiting->ButtonAt(0), nullptr);
+    EXPECT_EQ(testsupport::VisibleAlert(), front);
+    EXPECT_EQ(testsupport::AlertText(), "Front\nIn front");
+
+    testsupport::TapAlertButton(0);
+    EXPECT_EQ(heard, -1);  // the tap was for the alert in front
+    ASSERT_EQ(testsupport::VisibleAlert(), waiting);
+    EXPECT_FALSE(waiting->IsWaiting());
+    EXPECT_EQ(testsupport::AlertText(), "Not sent\n" + message);
+    // The label on the window holds the last text, not only the alert itself.
+    bool shown = false;
+    for (QLabel* label : waiting->Overlay()->findChildren<QLabel*>()) shown = shown || (label->text() == message && label->isVisible());
+    EXPECT_TRUE(shown);
+    testsupport::TapAlertButton(1);
+    EXPECT_EQ(heard, 1);
+}
+
+// Alerts and sheets stand in one queue: neither kind is laid over the other.
+TEST(AlertView, ASheetAndAlertsWaitForEachOther) {
+    Shell shell;
+    auto* first = new ui::AlertView("First", QString(), "OK");
+    auto* sheet = new ui::ActionSheet("Sheet", "Cancel", QString(), {"Library"});
+    auto* last = new ui::AlertView("Last", QString(), "OK");
+    QStringList answered;
+    first->SetClickedHandler([&](int) { answered << "First"; });
+    sheet->SetClickedHandler([&](int) { answered << "Sheet"; });
+    last->SetClickedHandler([&](int) { answered << "Last"; });
+    first->Show();
+    sheet->ShowInView(shell.navigation->TopViewController()->RootView());
+    last->Show();
+
+    EXPECT_EQ(testsupport::VisibleAlert(), first);
+    EXPECT_EQ(testsupport::VisibleActionSheet(), nullptr);
+    EXPECT_TRUE(sheet->IsWaiting());
+    EXPECT_TRUE(last->IsWaiting());
+    testsupport::TapAlertButton(0);
+    ASSERT_EQ(testsupport::VisibleActionSheet(), sheet);
+    EXPECT_EQ(testsupport::VisibleAlert(), nullptr);
+    EXPECT_TRUE(last->IsWaiting());
+    testsupport::TapActionSheetButton(0);
+    ASSERT_EQ(testsupport::VisibleAlert(), last);
+    EXPECT_EQ(testsupport::VisibleActionSheet(), nullptr);
+    testsupport::TapAlertButton(0);
+    EXPECT_EQ(answered, QStringList({"First", "Sheet", "Last"}));
+}
+
 // The keys follow what the builder says a button means, never where it stands.
 TEST(AlertView, EscapeAnswersTheDecliningButtonAndReturnTheOneGoingAhead) {
     Shell shell;
@@ -326,7 +402,9 @@
         int goesAhead;
     };
     struct Case {
-        bool sheet;  // an action sheet with `titles[0]` as its cancel button; an alert with it at index 0
+        // An action sheet with `titles[0]` as its cancel button, or an alert with it at index 0. A null
+        // `titles[0]` leaves that button out, and the other titles start at index 0.
+        bool sheet;
         QStringList titles;
         std::optional<Keys> told;
         Qt::Key key;
@@ -355,10 +433,22 @@
         {false, {"With code", "Directly"}, Keys{-1, -1}, Qt::Key_Escape, -1},
         {false, {"With code", "Directly"}, Keys{-1, -1}, Qt::Key_Return, -1},
         {false, {"Cancel", "Delete"}, Keys{0, 5}, Qt::Key_Return, -1},  // no such button
+        // One key without a button does not take the other key's button away.
+        {false, {"Cancel", "Delete"}, Keys{0, 5}, Qt::Key_Escape, 0},
+        {false, {"Cancel", "Delete"}, Keys{5, 1}, Qt::Key_Escape, -1},
+        {false, {"Cancel", "Delete"}, Keys{5, 1}, Qt::Key_Return, 1},
+        // A lone button answers both keys without being a cancel button.
+        {false, {QString(), "OK"}, untold, Qt::Key_Escape, 0},
+        {false, {QString(), "OK"}, untold, Qt::Key_Return, 0},
         // A sheet's cancel button declines; its choices compete.
         {true, {"Cancel", "Camera", "Library"}, untold, Qt::Key_Escape, 2},
         {true, {"Cancel", "Camera", "Library"}, untold, Qt::Key_Return, -1},
         {true, {"Cancel", "Camera", "Library"}, Keys{2, 0}, Qt::Key_Return, 0},
+        // Without a cancel button nothing declines, unless a single choice is all there is.
+        {true, {QString(), "Camera", "Library"}, untold, Qt::Key_Escape, -1},
+        {true, {QString(), "Camera", "Library"}, untold, Qt::Key_Return, -1},
+        {true, {QString(), "Camera"}, untold, Qt::Key_Escape, 0},
+        {true, {QString(), "Camera"}, untold, Qt::Key_Return, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2, key %3")
@@ -412,6 +502,9 @@
         {"Cancel", "Camera", {"Library"}, {"Camera", "Library", "Cancel"}, 2, 0},
         {"Cancel", QString(), {"A", "B"}, {"A", "B", "Cancel"}, 2, -1},
         {QString(), "Delete", {"A"}, {"Delete", "A"}, -1, 0},
+        {"Cancel", "Delete", {}, {"Delete", "Cancel"}, 1, 0},
+        {QString(), QString(), {"A", "B"}, {"A", "B"}, -1, -1},
+        {"Cancel", QString(), {}, {"Cancel"}, 0, -1},
     };
     ui::View* view = shell.navigation->TopViewController()->RootView();
     for (const Case& c : cases) {
@@ -420,6 +513,12 @@
             auto* sheet = new ui::ActionSheet("Photo", c.cancel, c.destructive, c.others);
             ASSERT_EQ(sheet->ButtonCount(), c.expected.size());
             for (int i = 0; i < sheet->ButtonCount(); ++i) EXPECT_EQ(sheet->ButtonTitle(i), c.expected[i]);
+            // No title beside the buttons, and nothing on the window before the sheet is shown.
+            EXPECT_TRUE(sheet->ButtonTitle(-1).isNull());
+            EXPECT_TRUE(sheet->ButtonTitle(sheet->ButtonCount()).isNull());
+            EXPECT_FALSE(sheet->IsVisible());
+            EXPECT_EQ(sheet->Overlay(), nullptr);
+            EXPECT_EQ(sheet->ButtonAt(tapped), nullptr);
             EXPECT_EQ(sheet->CancelButtonIndex(), c.cancelIndex);
             EXPECT_EQ(sheet->DestructiveButtonIndex(), c.destructiveIndex);
             int heard = -1;
